Simplify how the sidebar's confirmations are put together. The setups for force-deleting a branch, deleting a remote branch, deleting a tag and dropping a stash each spell out the same set of closures, and they differ only in which pending item of the view model they touch and how that item is named and identified. The shared rules, such as answering with no target when nothing is pending, should exist once, so that the four kinds cannot drift apart. Titles, messages, button texts, object names, targets and the actions behind the buttons must stay exactly as they are.

confirmationSetup returns a ConfirmationSetup for each of the four kinds, and each one is written out in full: an object name, a button text, and closures for the title, the message, the target, the clearing and the confirmed action. Reading the four next to each other, I find the same skeleton every time. Only the accessor, the setter, the confirm operation and one or two expressions on the entry change.

The repetition matters because the closures carry rules. The target closure has to test the optional and yield nullopt when nothing is pending, while the title closure may dereference without a test. Clearing always means passing std::nullopt to the setter, and running always means asking for the toast manager at the moment of the confirmation. These rules are stated four times today, so a change to any of them has to be made four times, and a new kind begins as a copy of an old one.

What really varies is small: three member functions of SidebarViewModel, the name the texts quote, and the string that identifies the item. I want a kind to state those five things and nothing more. The entry type varies too, since branches, tags and stashes are separate structs, so the shared part has to be a template over the entry.

So I put a small aggregate, PendingItem, in an anonymous namespace, together with a function template, pendingSetup, that builds the ConfirmationSetup from it. The three view model functions are held as pointers to members, and the two expressions on the entry as plain function pointers. Because the accessors all return a const reference to an optional, the setters all take one, and the confirm operations all take a ToastManager pointer and return QCoro::Task<>, one set of pointer types fits all four kinds without an adapter.

A lighter alternative is one helper for the target closure alone, as that is the longest of the repeated pieces. It would leave the clear, run, title and message closures duplicated, and each kind would still name the accessor twice. A member template on WorkspaceSidebar would have to be declared in the class, which is more exposure than this needs. A free template is enough, because confirmationTitle and confirmationMessage are public static functions and the model and the toast source can be passed in.

The title and the message look like the awkward part, because the kinds treat them differently. The two branch kinds and the tag give a name to the title and std::nullopt to the message. The stash does the reverse: it gives an empty QString to the title and its text to the message. Copying that difference into PendingItem would take two name functions per kind, with a dummy in one of them each time.

One name is sufficient, though. The comment on confirmationTitle already says that dropStash ignores the name, so the stash's text can go there harmlessly. On the other side, confirmationMessage needs the name only for the stash sentence. I still have to check that its switch reads name in no other case, and since the shared code now leans on that, I record it in a comment above the function. The same name then goes to both functions for every kind.

Take a stash with the hash "abc123" and the message "WIP". At present the title closure calls confirmationTitle with an empty string, the message closure calls confirmationMessage with "WIP", and the target is "abc123", a newline and "WIP". Afterwards the title call receives "WIP" and ignores it, the message call receives "WIP" as before, and the target is the same two-line string. A stash whose message is empty still passes an optional that holds an empty string, not an absent one, so that distinction survives as well.

For a local branch named "fix" with the full ref name "refs/heads/fix", the target is "refs/heads/fix", a newline and "fix" in both versions, and the title is built from "fix". The message call changes its argument from std::nullopt to "fix", which has no effect on the warning text. For a remote branch the name still comes from BranchRowMenu::remoteShortName, whose signature already matches the function pointer, so it can be named directly. Its target stays the full ref name alone, and a tag's target stays its id().

One precondition does become wider. Today the message closures of three kinds, and the title closure of the stash, never touch the pending item, whereas afterwards every title and message closure dereferences it. That is acceptable because each kind already has at least one text closure that needs the item, and ConfirmationBinding is documented to read the texts when the question opens and when its target changes. The comment on pendingSetup has to say that both closures may run only while the item is set. I don't add a test there, because a question without a target has no meaningful text.

Lifetimes need the same care as before. The closures capture the model by reference, and since the parameter is itself a reference to the view model, the capture refers to that object and remains valid after pendingSetup returns. The PendingItem is captured by value, because it is a temporary at the call. The toast source stays a callable that reads m_toasts when the user confirms, and the closure keeps its own copy. Passing the pointer value instead would freeze it at setup time and could leave it dangling once the manager is gone.

There is also a detail in the identity lambdas. The force delete and the stash join two strings with a newline, and if the build turns on Qt's string builder, such an expression has a type other than QString. The present target closure declares its return type, so the conversion happens there. A lambda with a deduced type would then not convert to a function pointer returning QString, so those two lambdas declare QString explicitly. The ones that return a plain QString member or id() do not need it.

Several comments have to move or change along with the code. The remark about the model reference and the one about dereferencing belong with the shared closures now, and the comment on confirmationTitle should name pendingSetup as the place its callers live. The reasons for the two-part identities stay beside the lambdas that build them, since they concern one kind each. The stash comment about an empty title argument would be false, so it now explains why the stash's text serves as the name. The break in the dropStash case and the return after the switch can stay as they are.

No caller has to change, because confirmationSetup keeps its signature and the two static text functions keep theirs. The sidebar tests already ask for confirmations by kind and call the text functions directly, including dropStash with std::nullopt and with "WIP", and those calls mean what they meant. What a test should pin down for each kind is the dialog's title and message for a known entry, that a cancel clears the pending item, and that the confirm button starts the operation belonging to that kind. The last one deserves the most attention, because both branch kinds share an entry type and the compiler would accept their member pointers swapped.

@@ -18,6 +18,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What sets one kind of pending item apart: the view model's functions for it, the name its texts
+// quote and the string that identifies it.
+template <class Entry>
+struct PendingItem
+{
+    const std::optional<Entry> &(SidebarViewModel::*pending)() const;
+    void (SidebarViewModel::*setPending)(const std::optional<Entry> &);
+    QCoro::Task<> (SidebarViewModel::*confirm)(ToastManager *);
+    QString (*name)(const Entry &);
+    QString (*identity)(const Entry &);
+};
+
+// The closures refer to the model object itself, so they stay usable for as long as it lives. Those
+// for the title and the message dereference the pending item without a test, so they may run only
+// while it is set. The one for the target copes with no pending item: it yields nullopt then.
+template <class Entry>
+ConfirmationSetup pendingSetup(SidebarViewModel &model, const std::function<ToastManager *()> &toasts,
+                               WorkspaceSidebar::Confirmation kind, const QString &objectName,
+                               const QString &confirmText, const PendingItem<Entry> &item)
+{
+    const auto name = [&model, item] { return item.name(*(model.*item.pending)()); };
+    return {objectName, confirmText,
+            [kind, name] { return WorkspaceSidebar::confirmationTitle(kind, name()); },
+            [kind, name] { return WorkspaceSidebar::confirmationMessage(kind, name()); },
+            [&model, item]() -> std::optional<QString> {
+                if (const auto &entry = (model.*item.pending)())
+                    return item.identity(*entry);
+                return std::nullopt;
+            },
+            [&model, item] { (model.*item.setPending)(std::nullopt); },
+            [&model, item, toasts] { (model.*item.confirm)(toasts()); }};
+}
+
+} // namespace
+
 void WorkspaceSidebar::installConfirmations()
 {
     // The enumerator's value is the slot in m_confirmations, so a new kind needs a place in this
@@ -30,7 +67,7 @@
     connect(&m_model, &SidebarViewModel::pendingChanged, this, &WorkspaceSidebar::syncConfirmations);
 }
 
-// Uses no member, so the closures in confirmationSetup can call it without capturing the sidebar.
+// Uses no member, so the closures of pendingSetup can call it without capturing the sidebar.
 // With deleteTag and "v1" the key looked up is "Delete tag '%@'?" and the name goes in afterwards;
 // dropStash ignores the name.
 QString WorkspaceSidebar::confirmationTitle(Confirmation kind, const QString &name)
@@ -51,6 +88,7 @@
     return {};
 }
 
+// Only dropStash quotes the name; the other kinds accept one and ignore it.
 QString WorkspaceSidebar::confirmationMessage(Confirmation kind, const std::optional<QString> &name)
 {
     switch (kind) {
@@ -72,76 +110,46 @@
     return {};
 }
 
-// The closures for a title with a name, and the one for the stash message, dereference the pending
-// item without a test, so they may run only while it is set. The closure returning an optional is
-// the one that copes with no pending item: it yields nullopt then, and otherwise a string that
-// identifies the item.
+// States only what differs between the kinds; pendingSetup makes the closures from it.
 ConfirmationSetup WorkspaceSidebar::confirmationSetup(Confirmation kind)
 {
-    // Capturing this reference binds the closures to the model object, not to the local, so they
-    // stay usable after the return for as long as the model lives.
-    SidebarViewModel &model = m_model;
     // Evaluated when the user confirms, not when the setup is built, so the closures use whatever
     // m_toasts holds at that moment.
     const auto toasts = [this] { return m_toasts.data(); };
     switch (kind) {
     case Confirmation::forceDeleteBranch:
-        return {u"sidebar.force-delete-alert"_s, localized(u"Force Delete"_s),
-                [&model, kind] { return confirmationTitle(kind, model.pendingForceDeleteBranch()->name); },
-                [kind] { return confirmationMessage(kind, std::nullopt); },
-                [&model]() -> std::optional<QString> {
-                    // Git allows no newline in a ref name, so the two parts cannot run together:
-                    // "refs/heads/fix" and "fix" give one unambiguous two-line string.
-                    if (const auto &branch = model.pendingForceDeleteBranch())
-                        return branch->fullRefName + u'\n' + branch->name;
-                    return std::nullopt;
-                },
-                [&model] { model.setPendingForceDeleteBranch(std::nullopt); },
-                [&model, toasts] { model.confirmForceDeleteBranch(toasts()); }};
+        return pendingSetup<BranchEntry>(
+            m_model, toasts, kind, u"sidebar.force-delete-alert"_s, localized(u"Force Delete"_s),
+            {&SidebarViewModel::pendingForceDeleteBranch, &SidebarViewModel::setPendingForceDeleteBranch,
+             &SidebarViewModel::confirmForceDeleteBranch, [](const BranchEntry &branch) { return branch.name; },
+             // Git allows no newline in a ref name, so the two parts cannot run together:
+             // "refs/heads/fix" and "fix" give one unambiguous two-line string.
+             [](const BranchEntry &branch) -> QString { return branch.fullRefName + u'\n' + branch.name; }});
     case Confirmation::remoteDeleteBranch:
         // "origin/feature": the tree's "feature" does not say where the delete happens.
-        return {u"sidebar.remote-delete-alert"_s, localized(u"Delete on Remote"_s),
-                [&model, kind] {
-                    return confirmationTitle(kind, BranchRowMenu::remoteShortName(*model.pendingRemoteDeleteBranch()));
-                },
-                [kind] { return confirmationMessage(kind, std::nullopt); },
-                [&model]() -> std::optional<QString> {
-                    if (const auto &branch = model.pendingRemoteDeleteBranch())
-                        return branch->fullRefName;
-                    return std::nullopt;
-                },
-                [&model] { model.setPendingRemoteDeleteBranch(std::nullopt); },
-                [&model, toasts] { model.confirmDeleteRemoteBranch(toasts()); }};
+        return pendingSetup<BranchEntry>(
+            m_model, toasts, kind, u"sidebar.remote-delete-alert"_s, localized(u"Delete on Remote"_s),
+            {&SidebarViewModel::pendingRemoteDeleteBranch, &SidebarViewModel::setPendingRemoteDeleteBranch,
+             &SidebarViewModel::confirmDeleteRemoteBranch, &BranchRowMenu::remoteShortName,
+             [](const BranchEntry &branch) { return branch.fullRefName; }});
     case Confirmation::deleteTag:
-        return {u"sidebar.delete-tag-alert"_s, localized(u"Delete Tag"_s),
-                [&model, kind] { return confirmationTitle(kind, model.pendingDeleteTag()->name); },
-                [kind] { return confirmationMessage(kind, std::nullopt); },
-                [&model]() -> std::optional<QString> {
-                    if (const auto &tag = model.pendingDeleteTag())
-                        return tag->id();
-                    return std::nullopt;
-                },
-                [&model] { model.setPendingDeleteTag(std::nullopt); },
-                [&model, toasts] { model.confirmDeleteTag(toasts()); }};
+        return pendingSetup<TagEntry>(
+            m_model, toasts, kind, u"sidebar.delete-tag-alert"_s, localized(u"Delete Tag"_s),
+            {&SidebarViewModel::pendingDeleteTag, &SidebarViewModel::setPendingDeleteTag,
+             &SidebarViewModel::confirmDeleteTag, [](const TagEntry &tag) { return tag.name; },
+             [](const TagEntry &tag) { return tag.id(); }});
     case Confirmation::dropStash:
         // Leaves the switch for the return below it, which gives every path through the function a
         // result.
         break;
     }
-    // The stash title carries no name, hence the empty string; the stash's text appears in the
-    // message instead.
-    return {u"sidebar.drop-stash-alert"_s, localized(u"Drop"_s),
-            [kind] { return confirmationTitle(kind, QString()); },
-            [&model, kind] { return confirmationMessage(kind, model.pendingDropStash()->message); },
-            [&model]() -> std::optional<QString> {
-                // Two stashes can share a message, so the hash is part of the identity and tells
-                // them apart.
-                if (const auto &stash = model.pendingDropStash())
-                    return stash->hash + u'\n' + stash->message;
-                return std::nullopt;
-            },
-            [&model] { model.setPendingDropStash(std::nullopt); },
-            [&model, toasts] { model.confirmDropStash(toasts()); }};
+    // The stash's text serves as its name: the message quotes it, and the title ignores it.
+    return pendingSetup<StashEntry>(
+        m_model, toasts, kind, u"sidebar.drop-stash-alert"_s, localized(u"Drop"_s),
+        {&SidebarViewModel::pendingDropStash, &SidebarViewModel::setPendingDropStash,
+         &SidebarViewModel::confirmDropStash, [](const StashEntry &stash) { return stash.message; },
+         // Two stashes can share a message, so the hash is part of the identity and tells them apart.
+         [](const StashEntry &stash) -> QString { return stash.hash + u'\n' + stash.message; }});
 }
 
 QMessageBox *WorkspaceSidebar::confirmation(Confirmation kind) const
